The services tests say that what outlives a director stays usable, but they never put such a survivor to work under another director. They also exercise touches only: no test releases a key, although the event dispatcher delivers keys too. A listener lost between two directors, or a key that never arrives, would go unnoticed. Please cover a key listener registered before any director exists. Please also cover a layer that outlives one director and then gets its timer, touch and key under the next, with its listeners gone once it is released.

The comment at the top makes two promises about the shared services: what is made before the director runs under it, and what outlives a director stays usable. The first promise has a test that arms a timer and registers a touch listener on a layer before any `NullEngine` exists, then checks `fired` and `began` once the director has run. The second promise is worded loosely. "Usable" could mean only that the survivor can be called and released safely, while a game would also expect to put it into a scene again.

Keys are the other gap. The helper above `kStep` registers through `addTouchListener`, and the engine's block in the test of early work ends by checking `dropped`, `fired` and `began`. The dispatcher stores key listeners in a separate list and delivers them through its own call, `keyReleased`. A fault on that path alone would leave `began` at 1 and the test green, so a passing touch check says little about keys.

For keys I want a helper that mirrors the touch one. `countKeys` takes a node and an `int&`, builds a `KeyListener` whose call-back increments the counter, and gives it to `addKeyListener`. The call-back returns nothing, because a key has no claiming step as a touch does on began. Writing the listener out in each test would also work, but two tests need it, and the pair of helpers reads the same way at each call.

In the test of early work, the key listener goes on the same layer as the touch listener, before the `NullEngine` is constructed. That placement matters, because registering it inside the engine's scope would only test the ordinary case. After the touch check, the director gets `keyReleased(KeyCode::Back)` and `released` must be 1. With the present lines that test registers no key listener, so a key sent at that point would have no counter to change. With the new lines `released` goes from 0 to 1.

The second case needs two directors in sequence, so I give it a test of its own, `ANodeThatOutlivesItsDirectorServesTheNext`. Only one director may be alive at a time, so each engine gets its own block and the first is destroyed before the second is made. The layer is retained inside the first block and carries both listeners. It runs in a scene there, and one key release brings `released` to 1. That first count shows the listener was really live under the first director, which makes the later count meaningful.

Between the two blocks I check that `listenerCount()` equals the starting count plus 2, one for the touch listener and one for the key listener. If the end of the first director dropped either of them, this check would fail right there, before a missing event in the second block left the cause unclear. The starting count is read at the top of the test, because earlier tests in the same process may have left listeners behind and an absolute number would depend on test order.

The timer is armed at the same point, while no director is alive. I considered arming it under the first director and expecting it to fire under the second, but I reject that. A node's timers are stopped when it leaves the running scene, so such a check would contradict the engine's rules. Arming it in between tests something that should hold: the scheduler belongs to the process, and the next director steps it. The delay is 0 and I run two frames before checking `fired`, the same allowance the early-work test makes.

Under the next director the layer goes into a new scene, which probably relies on the old scene clearing the layer's parent when it was destroyed; that is part of what "usable" should mean. A touch at `{100, 100}` must then take `began` from 0 to 1, and a second Back key must take `released` from 1 to 2. The cumulative counter also catches double delivery, since a listener called twice would give 3. I use touch id 1 because the early-work test puts finger 0 down without lifting it, and this test should not depend on how that touch was forgotten.

Lifetime needs care, because both call-backs capture local counters by reference. The layer therefore has to be gone before the test returns. The second scene gives up its reference when its director goes, and the final `layer->release()` drops the one taken at the start. The listener count must then be back at its starting value, which shows that the key listener is removed with its node just as the touch listener is.

The opening comment should state the stronger promise, so it will say that survivors stay usable under the next director as well. The engine itself needs no change, since these checks follow from the services being one set for the process. I leave out sending events while no director is alive: what the dispatcher does then is a separate question and would need its own check of the rules.

@@ -1,8 +1,9 @@
 // Who serves a node when: the scheduler, event dispatcher, release pool and
 // file access are one set for the process, so what is made before the
-// director runs under it and what outlives it stays usable; one director is
-// alive at a time, and what it owns (a canvas on its renderer) lets go of it
-// when it goes (ASan watches for a use of the dead one).
+// director runs under it and what outlives it stays usable, also under the
+// next one; one director is alive at a time, and what it owns (a canvas on
+// its renderer) lets go of it when it goes (ASan watches for a use of the
+// dead one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,12 @@
   services().events.addTouchListener(std::move(l), node);
 }
 
+void countKeys(Node* node, int& released) {
+  auto l = std::make_unique<KeyListener>();
+  l->onKeyReleased = [&released](KeyCode, Event&) { ++released; };
+  services().events.addKeyListener(std::move(l), node);
+}
+
 constexpr float kStep = 1 / 60.0f;
 
 }  // namespace
@@ -50,13 +57,14 @@
   ASSERT_EQ(Director::current(), nullptr);
   const FileSystem saved = services().files;
   bool dropped = false, fired = false;
-  int began = 0;
+  int began = 0, released = 0;
   Probe::create(&dropped);  // nobody keeps it: the first frame lets it go
   Layer* layer = Layer::create();
   layer->retain();
   layer->setContentSize({768, 1024});
   layer->scheduleOnce([&fired] { fired = true; }, 0, "fire");
   countTouches(layer, began);
+  countKeys(layer, released);
   services().files.setAssetRoot("/nowhere");
   {
     testing_support::NullEngine engine;
@@ -71,6 +79,8 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(fired);
     EXPECT_EQ(began, 1);
+    engine.director.keyReleased(KeyCode::Back);
+    EXPECT_EQ(released, 1);
   }
   // The file set-up stays for whatever runs next.
   EXPECT_EQ(services().files.assetRoot(), "/nowhere");
@@ -107,6 +117,45 @@
   EXPECT_EQ(services().events.listenerCount(), listeners);
 }
 
+TEST(Services, ANodeThatOutlivesItsDirectorServesTheNext) {
+  ASSERT_EQ(Director::current(), nullptr);
+  const size_t listeners = services().events.listenerCount();
+  int began = 0, released = 0;
+  bool fired = false;
+  Layer* layer = nullptr;
+  {
+    testing_support::NullEngine first;
+    layer = Layer::create();
+    layer->retain();
+    countTouches(layer, began);
+    countKeys(layer, released);
+    Scene* scene = Scene::create();
+    scene->addChild(layer);
+    first.director.runWithScene(scene);
+    first.director.frame(kStep);
+    first.director.keyReleased(KeyCode::Back);
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(services().events.listenerCount(), listeners + 2) << "the listeners stay with their node";
+  // Armed while no director is alive: the next one steps it.
+  layer->scheduleOnce([&fired] { fired = true; }, 0, "fire");
+  {
+    testing_support::NullEngine next;
+    Scene* scene = Scene::create();
+    scene->addChild(layer);
+    next.director.runWithScene(scene);
+    next.director.frame(kStep);
+    next.director.frame(kStep);
+    next.director.touchDown(1, {100, 100});
+    next.director.keyReleased(KeyCode::Back);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(released, 2);
+  }
+  layer->release();
+  EXPECT_EQ(services().events.listenerCount(), listeners);
+}
+
 TEST(Services, OneDirectorIsAliveAtATime) {
   ASSERT_EQ(Director::current(), nullptr);
   {
